Make hands out the server and client certificates without confirming that either is usable. A wrong extension or signing key would surface only later, as an obscure TLS failure in a test. Make should abort if either certificate does not verify against the test CA for its TLS role.

At present, the last step for the client certificate is sign, and after that Make only has to return the results. sign checks that X509_sign returns a positive size, which proves that a signature was produced. It does not prove that the key belongs to the issuer, or that the extensions suit the certificate's use. The extension values are plain strings such as "clientAuth", so a valid but wrong value also goes through. The client's tests would then fail during a handshake, far from the cause.

I want Make to ask OpenSSL the question that a TLS peer asks: does this leaf chain to the CA, and may it act in this role? A verify helper puts the CA into a fresh X509_STORE, sets the purpose and calls X509_verify_cert. Calling X509_verify with the CA's public key would be shorter, but it covers only the signature and ignores validity dates, basic constraints and key usage. The owning types X509StorePtr and X509StoreCtxPtr already exist in the crypto header, so no new deleter is needed. The purpose is a parameter because the server needs X509_PURPOSE_SSL_SERVER and the client X509_PURPOSE_SSL_CLIENT.

Suppose the client's extended key usage were mistyped as "serverAuth". The present lines sign that certificate and carry on. With the new lines, X509_verify_cert rejects it for the client purpose, and the process aborts at "verify client certificate". With the correct "clientAuth", verification succeeds and the certificates are not modified, because verify only reads them.

Both calls have to come after signing, since an unsigned certificate cannot verify. The text passed to check names the role, so a failure shows which certificate is wrong. One odd input is a clientCN equal to the CA's own name: OpenSSL would probably take that certificate for a self-signed one and reject it, but a real peer would probably do the same. A test should pin down that Make still returns normally for an ordinary clientCN; the existing client tests probably cover that already.

@@ -78,6 +78,18 @@
 // 1.
 void sign(X509* c, EVP_PKEY* key) { check(X509_sign(c, key, EVP_sha256()) > 0, "sign"); }
 
+// Verifies leaf as a TLS peer would, with ca as the only trusted certificate. purpose is one of
+// the X509_PURPOSE_ constants and selects the role that the extensions must allow.
+void verify(X509* ca, X509* leaf, int purpose, const char* what) {
+  crypto::X509StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust CA");
+  crypto::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1,
+        "init verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "set purpose");
+  check(X509_verify_cert(ctx.get()) == 1, what);
+}
+
 std::string pem(X509* c) {
   crypto::BioPtr b(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(b.get(), c) == 1, "write cert");
@@ -125,6 +137,10 @@
   addExt(client.get(), ca.get(), NID_ext_key_usage, "clientAuth");
   sign(client.get(), ca_key.get());
 
+  // A mistake in the extensions or the signing key stops here, not in a later handshake.
+  verify(ca.get(), server.get(), X509_PURPOSE_SSL_SERVER, "verify server certificate");
+  verify(ca.get(), client.get(), X509_PURPOSE_SSL_CLIENT, "verify client certificate");
+
   // The order must follow the fields of Pki: all five are strings, so the compiler would accept a
   // swap.
   return {pem(ca.get()), pem(server.get()), pem(server_key.get()), pem(client.get()),
